Make the WellSite guard extendable from one place. Today the names of the editable columns stand once in the list and again in the refusal text, so whoever opens another column has to remember both, or the program tells users something false. The two guards also each spell out their whole statement, with quoting done by hand.

Opening a column should take one entry in the list, and the refusal should follow it. A WellSite column whose name contains a double quote should no longer make installation fail. Trigger names, today's refusal texts and who may change what must stay as they are.

The guard keeps the editable columns in `Editable`, which holds BedrockEncountered and BOAElevation. `Install` collects every other column of the table and creates a trigger that aborts an UPDATE naming one of them. The message of that trigger is a fixed string that writes the same two names out again, and the comment above the list admits that the message "has to change with the list".

That comment is the root of the awkwardness. If someone adds a third name to the list, the trigger correctly stops covering the new column, but the refusal still says that only the first two may be changed. Nothing fails to compile and no statement misbehaves, so the mistake shows only when a user reads the message. I would rather have the text come from the list than rely on a reminder.

The rest of `Install` makes such a change harder than it should be. It decides which columns are closed, quotes the database name as an identifier, escapes it again as a string, cleans it for the trigger name, and then builds two long statements inside one return expression. The two statements share the trigger form, the `qmx_service_write() = 0` test and the `RAISE(ABORT, ...)` body, and differ in four things: the name of the rule, the columns, the extra condition and the text.

So I give that shared form a function of its own, `CreateGuard`, which takes exactly those four things together with the connection, the database and the error pointer. `Install` is then left with reading the columns and stating two rules. The pieces that need care, namely the suffix, the quoting and the service-write test, are each written once for both guards.

I considered a table of rules that `Install` loops over. With two rules, one of which depends on the columns found at run time, a table would need a struct and a loop to say what two calls say directly. I also considered leaving the statements alone and only substituting the names into the message. That would cure the duplicated names, but it would leave both long statements and the hand-written quoting in place.

The message is built by `EditableText`, which joins the names with commas and puts "and" before the last one. With the present list it gives "BedrockEncountered and BOAElevation", so the refusal reads "only BedrockEncountered and BOAElevation of WellSite may be changed", letter for letter what the fixed string says now. With a third name, say Aspect, the present code would still give that same sentence, while the new code gives "only BedrockEncountered, BOAElevation and Aspect of WellSite may be changed". A list of one name gives just that name, without "and".

Quoting is where one result changes. The closed columns are currently wrapped in double quotes without looking inside the name, although the database name a few lines earlier has its quotes doubled. For a column called `Depth "m"` the present line produces `"Depth "m""`, which SQLite reads as several tokens, so the CREATE TRIGGER is a syntax error and `Install` returns false. `Identifier` doubles the inner quotes and produces `"Depth ""m"""`, which names the column correctly. The store opens its databases through `Install` and checks its result, so one oddly named column can probably keep a whole store from opening today.

`Literal` does the matching job for single-quoted strings. It serves both the database name handed to the check function and the refusal text, so a future message with an apostrophe in it is safe as well. Neither of the present messages contains one, so their text in the trigger is the same as before.

An empty column list needs attention. In `CreateGuard` it leaves out the OF clause, which means a trigger on any UPDATE; that is what the rights guard needs. For the columns guard the same value would be quite wrong: if every column were editable, it would refuse every UPDATE. `Install` therefore still skips the columns guard when `others` is empty, as the present `others.isEmpty()` test does, and the comment there now gives this reason.

The condition is put in parentheses after the service-write test. The one condition used today is a single comparison, so the parentheses do not alter its meaning. They matter for a later rule that contains OR, because without them the OR would escape the `qmx_service_write() = 0` test and the guard could fire on the service's own writes. Apart from those parentheses and any doubled quotes, the statements sent to SQLite are the same as today.

All values go into the statement through a single `arg` call with several strings, which substitutes them in one pass. A percent sign followed by a digit inside a column name or a message is therefore not taken for a placeholder. Chained `arg` calls would not give that guarantee.

The name `qmx_may_edit_site` also stands in two places, in the trigger text and in `RegisterCheck`. A misspelling in either would not surface at installation, because creating a trigger does not look up the functions it calls; it would show up only when an UPDATE of WellSite is prepared. I put the name into the constant `CheckFunction` and use it in both places. The registered name and its two arguments stay the same, so the store, which registers the check and installs the guards on the same connection, needs no change.

The order of work and the failure behaviour are kept. The columns guard is created first, a failure there returns false before the rights guard is tried, and `Exec` fills the error as before. The trigger names still come out as `qmx_wellsite_columns_` and `qmx_wellsite_rights_` followed by the cleaned database name, so for a database called North they are `qmx_wellsite_columns_North` and `qmx_wellsite_rights_North`. `IF NOT EXISTS` also stays, so a second installation on the same connection is still harmless.

A test should pin the full text of both refusals, since the program may show them to users, and the two trigger names in the temporary schema. It should install on a WellSite table with a column named `Depth "m"`, expect success, and expect an UPDATE of that column to be refused. It should also cover a table that has just the two editable columns, where only the rights trigger may exist, and check that an UPDATE still passes while `qmx_service_write()` returns 1.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Install closes every column not named here, so a column new to the schema starts out closed. The
-// trigger's message spells out these two names and has to change with the list.
+// The columns the program may change. Install closes every other column, so a column new to the
+// schema starts out closed, and the refusal lists these names in this order.
 const char* const Editable[] = {"BedrockEncountered", "BOAElevation"};
+
+bool IsEditable(const QString& column)
+{
+    for (const char* e : Editable) {
+        if (column.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The editable columns as the refusal names them: "A", "A and B" or "A, B and C".
+QString EditableText()
+{
+    QStringList names;
+    for (const char* e : Editable)
+        names << QString::fromLatin1(e);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 bool Exec(sqlite3* db, const QString& sql, QString* error)
 {
@@ -33,6 +54,18 @@
     return false;
 }
 
+// The name as a quoted SQL identifier.
+QString Identifier(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The text as an SQL string.
+QString Literal(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
 // Both pointers are borrowed and must outlive the registered function. The user is held by
 // address, so each call sees the id of that moment.
 struct Check
@@ -40,6 +73,9 @@
     DsStore* store;
     const int* currentUser;
 };
+
+// The SQL name of MayEditSite, for its registration and for the trigger that calls it.
+const char* const CheckFunction = "qmx_may_edit_site";
 
 // Answers 1 only when the right and a visible well are both found; a site without wells is
 // therefore refused even to a holder of the right.
@@ -82,11 +118,32 @@
     sqlite3_result_int(ctx, allowed ? 1 : 0);
 }
 
+// Creates one guard of the attached database: a temporary trigger of the service's own connection,
+// so the demo writers and other tools that open the files see none of it. Unless the service itself
+// writes, it aborts an UPDATE of WellSite with the text `refusal` when `condition` holds (empty:
+// always). `columns`, already quoted, narrows it to an UPDATE that names one of them in SET, even if
+// the value stays the same; an empty list means any UPDATE.
+bool CreateGuard(sqlite3* db, const QString& database, const QString& rule, const QStringList& columns,
+                 const QString& condition, const QString& refusal, QString* error)
+{
+    const QString suffix = QString(database).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    QString of;
+    if (!columns.isEmpty())
+        of = QStringLiteral(" OF ") + columns.join(QStringLiteral(", "));
+    QString when = QStringLiteral("qmx_service_write() = 0");
+    if (!condition.isEmpty())
+        when += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+    return Exec(db,
+                QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS qmx_wellsite_%1_%2 BEFORE UPDATE%3 ON %4.WellSite "
+                               "WHEN %5 BEGIN SELECT RAISE(ABORT, %6); END;")
+                    .arg(rule, suffix, of, Identifier(database), when, Literal(refusal)),
+                error);
+}
+
 } // namespace
 
 bool DsWellSiteGuard::Install(sqlite3* db, const QString& name, QString* error)
 {
-    const QString quoted = QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     QStringList others;
     bool found = false;
     sqlite3_stmt* st = nullptr;
@@ -97,36 +154,22 @@
             // A table has at least one column, so no row at all means there is no such table.
             found = true;
             const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            bool editable = false;
-            for (const char* e : Editable)
-                editable = editable || column.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
-            if (!editable)
-                others << QLatin1Char('"') + column + QLatin1Char('"');
+            if (!IsEditable(column))
+                others << Identifier(column);
         }
     }
     sqlite3_finalize(st);
     if (!found)
         return true; // no WellSite in this database
-    // Temporary triggers of the service's own connection: the demo writers
-    // and other tools that open the files see none of them.
-    const QString suffix = QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    // The name is needed in three forms: cleaned for the trigger's name, as a string for the
-    // function's argument, and as a quoted identifier before the table.
-    const QString literal = QString(name).replace(QLatin1Char('\''), QStringLiteral("''"));
-    // UPDATE OF needs at least one column, so the first trigger is left out when every column is
-    // editable. It fires on columns named in SET, even if their value stays the same.
-    return (others.isEmpty()
-            || Exec(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS qmx_wellsite_columns_%1 BEFORE UPDATE OF %2 ON "
-                                       "%3.WellSite WHEN qmx_service_write() = 0 BEGIN SELECT RAISE(ABORT, 'only "
-                                       "BedrockEncountered and BOAElevation of WellSite may be changed'); END;")
-                            .arg(suffix, others.join(QStringLiteral(", ")), quoted),
-                    error))
-           && Exec(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS qmx_wellsite_rights_%1 BEFORE UPDATE ON "
-                                      "%2.WellSite WHEN qmx_service_write() = 0 AND qmx_may_edit_site('%3', "
-                                      "OLD.WellSiteID) = 0 BEGIN SELECT RAISE(ABORT, 'the user may not change this "
-                                      "well site'); END;")
-                           .arg(suffix, quoted, literal),
-                   error);
+    // The columns guard is left out when every column is editable: with an empty list it would
+    // refuse any UPDATE.
+    if (!others.isEmpty()
+        && !CreateGuard(db, name, QStringLiteral("columns"), others, QString(),
+                        QStringLiteral("only %1 of WellSite may be changed").arg(EditableText()), error))
+        return false;
+    return CreateGuard(db, name, QStringLiteral("rights"), QStringList(),
+                       QStringLiteral("%1(%2, OLD.WellSiteID) = 0").arg(QString::fromLatin1(CheckFunction), Literal(name)),
+                       QStringLiteral("the user may not change this well site"), error);
 }
 
 // The function is not declared deterministic, because its answer changes with the current user and
@@ -134,6 +177,6 @@
 void DsWellSiteGuard::RegisterCheck(sqlite3* db, DsStore* store, const int* currentUser)
 {
     // The connection frees its copy when it closes.
-    sqlite3_create_function_v2(db, "qmx_may_edit_site", 2, SQLITE_UTF8, new Check{store, currentUser}, MayEditSite,
+    sqlite3_create_function_v2(db, CheckFunction, 2, SQLITE_UTF8, new Check{store, currentUser}, MayEditSite,
                                nullptr, nullptr, [](void* p) { delete static_cast<Check*>(p); });
 }
